When a project is already open in another window on the same computer and the user agrees to bring that window forward, the asking program freezes until the other one answers. If the other program is busy or hung, the user looks at a dead, unpainted window for seconds and has no way out.

While it waits, the asking program should keep repainting. If the answer is slow, it should say what it is waiting for and let the user cancel. A cancelled wait ends without a warning. Quick answers show nothing extra, and `callForward()` keeps its results and its five-second limits.

The freeze comes from where the waiting happens. After the user answers Yes, `openElsewhere` evaluates `callForward(dir)` inside its `if` condition, on the thread that draws the windows. `callForward` then sits in `waitForConnected(CALL_TIMEOUT_MS)` and afterwards in `waitForReadyRead(CALL_TIMEOUT_MS)`. `CALL_TIMEOUT_MS` is 5000, and neither call runs the program's event processing, so nothing is repainted and no click is handled until it returns.

The wait is longest exactly when it is least welcome. A holder that is free probably answers at once, so the user notices nothing. A holder that is in the middle of long work on its own GUI thread, or is hung, leaves the connection open and says nothing. The asking window then stays dead for five seconds before the warning that the other window did not answer.

Take a holder that answers "forwarded\n" after three seconds. Under the present lines `waitForReadyRead` returns at three seconds, the answer equals `DONE_FORWARD`, and the result is true with no warning, but the window has been frozen for those three seconds. Under the new lines the same answer gives the same quiet success. The window keeps repainting meanwhile, and a dialog with a Cancel button appears after about half a second.

Now take a holder that accepts the connection and never writes. Today the user gets the warning after five seconds and cannot leave earlier. With the change the warning still comes after about five seconds if the user lets it run. If the user cancels at two seconds, the wait ends there and no warning follows, because telling someone that the window did not answer makes little sense once they have chosen to stop waiting.

I considered rebuilding the call on socket signals and a nested `QEventLoop`. It would work, but then either `callForward` would start processing events under its callers, or the conversation with the holder would exist twice, once blocking and once driven by signals. `callForward` is public and static, and anyone who calls it today gets a plain blocking call. I want to keep that property.

So I put the conversation in one function, `callHolder`, which waits in slices of 50 ms and runs a callback between two slices. The callback decides whether to go on. `callForward` passes one that always returns true and does nothing else, so it still blocks its thread without processing events. `openElsewhere` passes one that processes events and looks at the Cancel button. Both run the same code against the same channel, and the lines exchanged are still `CALL_FORWARD` and `DONE_FORWARD`.

A yes or no result is no longer enough inside the file, since a cancelled wait and a missing answer must lead to different endings. `CallOutcome` therefore has three values. `callForward` reduces them to a bool by comparing with `Forwarded`, and because its callback never asks to stop, `Cancelled` cannot occur there.

Slicing changes what a false return means. Today a false from `waitForReadyRead` ends the loop, whether the time ran out or the connection closed. With 50 ms slices, false usually means only that nothing has arrived yet. The loop therefore has to look at the socket's state and at an elapsed timer itself. A socket that is no longer connected ends the wait at once, and a silence longer than `CALL_TIMEOUT_MS` ends it too.

The timer restarts with each piece received, which keeps the present rule of five seconds per piece. If "forwa" arrives after four seconds and "rded\n" four seconds later, the present loop joins them and succeeds, and so does the new one. A single limit for the whole answer would have been simpler, but it would turn that case into a failure. The limits can now be overrun by about one slice, which nobody will notice.

There is a trap in mixing event processing with the blocking waits. While events are processed, Qt may itself move incoming bytes into the socket's buffer, and the next `waitForReadyRead` then reports nothing new. For that reason the new loop calls `readAll()` after every wait whatever the wait returned, and it judges the silence only after reading. The connecting stage is safe in the same way, since `waitForConnected` returns true immediately once the socket is connected.

I do not want a dialog flashing up for every ordinary call, so the first 500 ms show nothing. During that time the callback processes events with `ExcludeUserInputEvents`: the window repaints, while clicks and keys stay queued, much as they wait today. After that a `QProgressDialog` with the range 0 to 0 gives a busy bar without a false percentage. It is application modal, so the user can reach its Cancel button but cannot start anything else behind it.

The dialog has to be gone before the warning opens, otherwise the two would be stacked, so `progress.reset()` comes before the outcome is tested. Handling events in the middle of `openElsewhere` adds no new kind of re-entrancy, because the question box just before it already waits for the user with events running. When nobody listens on the channel, the connection fails straight away, the callback is never run, and the warning follows immediately as it does now.

Cancelling cannot take back a request that has already been sent. A holder that was only busy may still raise its window when it gets to that line. I accept this: the user asked for that window a moment earlier, and withdrawing the request would need a new line in the protocol, which an older program on the other side would not understand.

Tests can set up a local server under `ProjectLock::callName(dir)` and vary how it answers. `callForward` should return true for the whole line, true for the line split in two, and false for a wrong line, for a closed connection and for silence. For `openElsewhere`, a silent server should let a timer in the asking program fire during the wait, and pressing Cancel should end it with no warning box. A server that answers at once should produce no progress dialog. Whether the focus stays with the raised window when the dialog closes depends on the window manager, so I would check that by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop's single project object and lets two programs on one computer cooperate over it.
  * Opening a project starts a local server named after its folder, and closing it stops the server.
- * A second program that finds the project taken goes through openElsewhere() to callForward(),
+ * A second program that finds the project taken goes through openElsewhere() to callHolder(),
  * which sends one line to that server; the holder raises its window and answers with one line. The
  * rest creates the instance with its synchronisation thread, saves the project information before
  * closing and shows the dialogs.
@@ -15,13 +15,18 @@
 #include "ThreadSynchroGlobal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -92,7 +97,59 @@
 // The closing newline is part of the protocol: each side reads until it sees one, then compares
 // the whole line.
 const QByteArray DONE_FORWARD = "forwarded\n";
+// The longest silence accepted from the holder: while connecting, then before each piece of its
+// answer.
 const int CALL_TIMEOUT_MS = 5000;
+// The wait is cut in slices of this length, between which the caller may do something else.
+const int CALL_SLICE_MS = 50;
+// An answer that comes sooner than this is waited for without a dialog.
+const int WAIT_SHOWN_AFTER_MS = 500;
+
+enum class CallOutcome {
+    Forwarded,  // the holder answered that it raised its window
+    Unanswered, // no connection, no answer in time, or another answer
+    Cancelled   // keepWaiting() returned false
+};
+
+// Asks the program holding the project of `dir` to bring its window forward. keepWaiting() is
+// called between two slices of the wait; false from it gives the call up. A request already sent
+// is not taken back: the holder may still raise its window later.
+CallOutcome callHolder(const QString& dir, const std::function<bool()>& keepWaiting)
+{
+    QLocalSocket socket;
+    QElapsedTimer silence;
+    silence.start();
+    socket.connectToServer(ProjectLock::callName(dir));
+    while (!socket.waitForConnected(CALL_SLICE_MS)) {
+        if (socket.state() != QLocalSocket::ConnectingState || silence.hasExpired(CALL_TIMEOUT_MS)) {
+            LOG_STREAM(2) << "the program holding " << dir << " can't be called: " << socket.errorString();
+            return CallOutcome::Unanswered;
+        }
+        if (!keepWaiting())
+            return CallOutcome::Cancelled;
+    }
+    socket.write(CALL_FORWARD);
+    silence.restart();
+    QByteArray answer;
+    // The answer can come split, as "forwa" then "rded\n", so pieces are joined until the newline.
+    for (;;) {
+        // Read whatever the wait says: keepWaiting() may process events, and the bytes received
+        // then are in the buffer already, without a new readyRead.
+        socket.waitForReadyRead(CALL_SLICE_MS);
+        const QByteArray piece = socket.readAll();
+        answer += piece;
+        if (answer.contains('\n'))
+            break;
+        if (!piece.isEmpty())
+            silence.restart();
+        else if (socket.state() != QLocalSocket::ConnectedState || silence.hasExpired(CALL_TIMEOUT_MS))
+            return CallOutcome::Unanswered;
+        if (!keepWaiting())
+            return CallOutcome::Cancelled;
+    }
+    socket.disconnectFromServer();
+    return answer == DONE_FORWARD ? CallOutcome::Forwarded : CallOutcome::Unanswered;
+}
 } // namespace
 
 ProjectShop::ProjectShop(QObject* parent)
@@ -154,21 +211,8 @@
 // the answer. The result is true only if the whole answer is exactly DONE_FORWARD.
 bool ProjectShop::callForward(const QString& dir)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ProjectLock::callName(dir));
-    if (!socket.waitForConnected(CALL_TIMEOUT_MS)) {
-        LOG_STREAM(2) << "the program holding " << dir << " can't be called: " << socket.errorString();
-        return false;
-    }
-    socket.write(CALL_FORWARD);
-    QByteArray answer;
-    // The answer can come split, as "forwa" then "rded\n", so pieces are joined until the newline.
-    // A timeout or a closed connection ends the loop too, leaving an answer that fails the
-    // comparison.
-    while (!answer.contains('\n') && socket.waitForReadyRead(CALL_TIMEOUT_MS))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer == DONE_FORWARD;
+    // No event of this program is processed between the slices.
+    return callHolder(dir, [] { return true; }) == CallOutcome::Forwarded;
 }
 
 void ProjectShop::bringWindowForward()
@@ -251,11 +295,33 @@
         return;
     }
     const QString question = where + QStringLiteral("\n\n") + tr("A project is open in one window at a time. Bring that window forward?");
-    // The call is made only after a Yes, and the warning appears only if that call fails; a No
-    // ends quietly.
+    // The call is made only after a Yes; a No ends quietly.
     if (MessageBoxDravo::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes
-        && !callForward(dir))
+        != QMessageBox::Yes)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<QProgressDialog> progress;
+    const CallOutcome outcome = callHolder(dir, [&]() -> bool {
+        if (!progress && !waited.hasExpired(WAIT_SHOWN_AFTER_MS)) {
+            // The windows are repainted; clicks and keys stay queued, as no dialog blocks them yet.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        }
+        if (!progress) {
+            // The range 0 to 0 shows a busy bar: how long the holder needs is unknown.
+            progress.reset(new QProgressDialog(tr("Waiting for the window that has the project open..."),
+                                               tr("Cancel"), 0, 0, parent));
+            progress->setWindowModality(Qt::ApplicationModal);
+            progress->show();
+        }
+        QCoreApplication::processEvents();
+        return !progress->wasCanceled();
+    });
+    // Gone before the warning, which would open on top of it.
+    progress.reset();
+    // A wait that the user cancelled ends quietly too.
+    if (outcome == CallOutcome::Unanswered)
         showWarning(parent, tr("The window that has the project open did not answer."));
 }
 
